The list fuzzing searches only for freshly drawn texts, which match a stored item just by chance, so successful and case-insensitive lookups get little testing. Searches should also target stored items in swapped ASCII case, and Contains should be checked against the expected result.

In CheckList, the search branch always draws its text with TakeText(in).substr(0, 8), computes want from the model with SameText, and compares want with list.IndexOf(t). The expectation is right, but the input is weak. A fresh text has no connection to what the model holds, so want is a real position only when the drawn text happens to equal a stored one. A match that differs only in letter case is rarer still, yet that is exactly what the failure message says is being tested.

I want part of the searches to start from an item that is known to be there. While the model is not empty, a drawn bool decides whether t is a random model entry with its ASCII letters swapped in case, or a fresh text as today. Fresh texts have to stay, because they cover the misses. Swapping is better than reusing Fold, which only goes to upper case and would leave an item that is already upper case unchanged. The expected position still comes from the SameText loop, not from the chosen index, because an earlier item may be the same text in another case.

Take a model holding "ab" and "AB". Today a hit needs TakeText to produce some casing of "ab". With the new choice, picking the second item gives "ab" and picking the first gives "AB", and want is 0 both times, so a search that returns the later duplicate or compares case exactly fails. An item "aZ09" is searched for as "Az09". An item without ASCII letters is searched for unchanged, which is still a useful exact hit, and the empty model never reaches the index draw, so model.size() - 1 cannot wrap.

The same t also suits TStrings::Contains, which is declared to say whether IndexOf would find a text but keeps its own per-text counts. Comparing it with want >= 0 pins down that these counts follow Add and Delete, including when one of two equal texts is removed. Both checks follow from the declared behaviour, so they should hold for the program as it stands.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The text with its ASCII letters in the other case: the same text to the
+// list, though its letters are other units.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
 void CheckList(FuzzedDataProvider& in) {
   TStrings list;
   std::vector<std::u16string> model;
@@ -106,11 +116,17 @@
       list.Delete(i);
       if (i >= 0 && i < static_cast<int>(model.size())) model.erase(model.begin() + i);
     } else {
-      const std::u16string t = TakeText(in).substr(0, 8);
+      // A fresh text hits an item only by chance, so some searches take an
+      // item's own text in the other letter case.
+      const std::u16string t =
+          !model.empty() && in.ConsumeBool()
+              ? SwapCase(model[in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)])
+              : TakeText(in).substr(0, 8);
       int want = -1;
       for (std::size_t i = 0; i < model.size() && want < 0; ++i)
         if (SameText(model[i], t)) want = static_cast<int>(i);
       Expect(list.IndexOf(t) == want, "IndexOf differs from a whole-text, ASCII-caseless search");
+      Expect(list.Contains(t) == (want >= 0), "Contains differs from the same search");
     }
     Expect(list.Count() == static_cast<int>(model.size()), "Count differs");
   }
